The `effect` recipe draws its four kinds, explosion, magic, slot and combo, in fixed colours. A catalogue entry can pick the kind but not the colour, so a blue explosion or a green slot ring needs another branch in the code. Let an entry give optional colours as six hex digits (RRGGBB) after the kind: the fire of an explosion, the glow of magic, the ring of slot, and the left, middle and right gem of combo. An argument that is absent or not such a colour must keep today's colour, so entries without colours draw exactly as before.

`Effect` reads one argument, `f.entry.Arg(0)`, and uses it to choose a branch. Everything after that is fixed: the magic glow is `Hex(0xD070FF)`, the slot ring is `Hex(0xFFF0A0)`, the three combo gems come from a constant array, and `Explosion` receives only the context, the size and `t`. An entry such as `effect:explosion:40A0FF` is already well formed, because `CatalogueEntry` splits the recipe at colons, but the third part has no effect on the picture.

The need follows from that. A variant that differs only in colour can be had today only by copying a branch and giving it a new kind name. The catalogue is where the maker is told what to draw, so the colour belongs there, next to the kind.

I read the colours as positional arguments after the kind. `Arg` already supports this: it takes an index and returns an empty string when the entry has fewer arguments. Neither the entry type nor the recipe table has to change, and `EffectArt()` keeps its signature, which matters because `art.cpp` walks that table together with the other art files' tables.

The alternative the code suggests is more kinds, for example a separate name for a blue explosion. That means a new branch per colour, and for an explosion a second set of gradient stops as well. Another option is a table of named palettes, but then each new shade would still need a change in the code. Six hex digits match how the file already writes its colours through `Hex`, so a value can move between the code and the catalogue unchanged.

Parsing goes into one small function, `ArgColour`, that returns `std::optional<Rgb>`. An optional is better here than a fallback parameter because the explosion has to know whether a colour was given at all: its ordinary look is a set of five colours, not one. The simpler places just call `value_or` with the colour they use now.

For the conversion I use `std::from_chars` with base 16. It does not throw and takes digits in either case. For an unsigned target it accepts no minus sign, and it does not skip a `0x` prefix. I also require exactly six characters and that the parser stops at the end of the text. So `40A0FF` and `40a0ff` give the same colour, while `40A0F`, `0x40A0` and `blue` give none.

A text that is not a colour falls back to the present colour without a message. `Effect` returns nothing and has no channel for an error, and its comment already says that an unknown kind leaves the frame untouched, so a quiet fallback fits. It also has a practical use in `combo`: a placeholder such as `-` keeps one gem's default while a later gem gets its own colour.

The explosion needs the most thought. Its gradient has four stops, near white at 0, yellow at 0.35, orange at 0.75 and a dark, fully transparent stop at 1, and the sparks have a fifth colour. Putting one tint into all of them would flatten the fireball into a plain disc. I therefore group the five colours in a struct, keep today's values as the constant `kPlainFire`, and derive a second set from a given colour with `Lighter` and `Darker`, which `paint.h` declares. The 0.75 stop takes the given colour as it is, the core and the flame are lighter shades, the smoke is darker, and the sparks are lighter so that they stand out.

Take `effect:explosion:40A0FF` on the first frame, where `t` is 0 and `fade` is 1. Today the stop at 0.75 is red 0.9, green 0.3, blue 0.05 with alpha 0.9, exactly as for a plain `effect:explosion`. With the colour honoured, that stop becomes 64/255, 160/255 and 1, roughly 0.25, 0.63 and 1, still with alpha 0.9. Plain `effect:explosion` takes `kPlainFire`, whose numbers are the same literals, so its stops do not move. Offsets, alphas and the radius do not depend on the colour in either case.

For `effect:slot:80FFC0` the ring is drawn with `Hex(0xFFF0A0)` today and with `Hex(0x80FFC0)` afterwards. The alpha stays `1 - t` and the line width stays 3. The sparkle in the centre keeps its look, because `Sparkle` takes a size and an alpha but no colour. The sparkles of `magic` are in the same position, so there only the disc in the middle follows the argument, and the comment above `Effect` should say exactly that.

`combo` differs from the others in having three colours, one per gem. The loop places gem `i` by `i - 1`, so the array order is left, middle, right, and the arguments follow that order. For `effect:combo:-:FFFFFF` the left gem stays `0xE8203A`, the middle one turns white and the right one stays `0x40A0FF`. The comment on the array says its values equal those of `GemColour` in `art_field.cpp`. That remains true only of the defaults, so the comment has to say so.

One compatibility question remains. An existing entry that already carries a six-digit hex text after an `effect` kind would change its look, since that text is ignored today. Such an entry is improbable, as the argument would have had no purpose, but a quick look through `catalogue.txt` should confirm it. Other leftover text would not matter, because it fails the parse and the default stands.

The new code needs `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<optional>` for the return type. I also include `<string>`, because the file already names `std::string` and the new function holds one too. The helpers go in the unnamed namespace beside `kPi`, so they cannot clash with names in the other art files.

A test should pin down two things. First, entries without colours, and entries with a malformed one, must give the same pixels as before for all four kinds, which comparing the surfaces from `DrawFrames` can show. Second, a valid colour must reach the right place: the slot ring changes hue, each combo argument changes only its own gem, and upper-case and lower-case digits draw identical frames. For the explosion it is enough that a blue argument makes blue the strongest channel around the middle of the fireball, since the exact shades are a matter of taste.

@@ -1,8 +1,12 @@
 // Effects: explosions, sparkles, the gem effects, buffs, the rope cut, the
 // bomb and the members' badge.
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/make-assets/art.h"
 #include "tools/make-assets/art_shared.h"
@@ -10,20 +14,63 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Argument i of the entry as a colour: exactly six hex digits, RRGGBB, in either case. Nothing
+// when the argument is missing or is any other text, so that the caller keeps its own colour.
+std::optional<Rgb> ArgColour(const CatalogueEntry& entry, size_t i) {
+  const std::string text = entry.Arg(i);
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // A text that only begins with hex digits is no colour either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Hex(rgb);
+}
+
+// The colours of an explosion: the gradient from the centre outwards, then the sparks.
+struct FireColours {
+  Rgb core;
+  Rgb flame;
+  Rgb edge;
+  Rgb smoke;
+  Rgb sparks;
+};
+
+// The ordinary fire, for an entry that names no colour.
+constexpr FireColours kPlainFire = {
+    {1, 1, 0.85}, {1, 0.8, 0.2}, {0.9, 0.3, 0.05}, {0.3, 0.25, 0.25}, Hex(0xFFD040),
+};
+
+// A fire in shades of `c`. The edge of the fireball shows `c` itself; the shades towards the
+// centre are lighter, so that it still looks hot there.
+FireColours TintedFire(Rgb c) {
+  FireColours fire;
+  fire.core = Lighter(c, 0.85);
+  fire.flame = Lighter(c, 0.4);
+  fire.edge = c;
+  fire.smoke = Darker(c, 0.7);
+  fire.sparks = Lighter(c, 0.5);
+  return fire;
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
 
 // The radius starts at a quarter of the half side and grows quickest at first because of the
 // square root: at t 0.25 it has reached 0.25 + 0.75 * 0.5 = 0.625 of the half side. The outermost
 // gradient stop has alpha 0, so the star's points dissolve instead of ending in a hard edge.
-void Explosion(cairo_t* cr, double w, double h, double t) {
+void Explosion(cairo_t* cr, double w, double h, double t, const FireColours& colours) {
   // t from 0 to 1: a flash that grows into a fireball and fades to smoke.
   const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2 * (0.25 + 0.75 * std::sqrt(t));
   // Full strength up to t 0.6, then a straight fall to 0 at t 1; t 0.8 gives 0.5.
   const double fade = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
   cairo_pattern_t* fire = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 0.85, fade);
-  cairo_pattern_add_color_stop_rgba(fire, 0.35, 1, 0.8, 0.2, fade);
-  cairo_pattern_add_color_stop_rgba(fire, 0.75, 0.9, 0.3, 0.05, fade * 0.9);
-  cairo_pattern_add_color_stop_rgba(fire, 1, 0.3, 0.25, 0.25, 0);
+  AddStop(fire, 0, colours.core, fade);
+  AddStop(fire, 0.35, colours.flame, fade);
+  AddStop(fire, 0.75, colours.edge, fade * 0.9);
+  AddStop(fire, 1, colours.smoke, 0);
   Star(cr, cx, cy, r, r * 0.7, 12, t);
   cairo_set_source(cr, fire);
   cairo_fill(cr);
@@ -37,19 +84,26 @@
   for (int i = 0; i < 10; ++i) {  // flying sparks
     const double a = angle(random), d = r * (0.8 + 0.5 * t);
     Ellipse(cr, cx + d * std::cos(a), cy + d * std::sin(a), 2.5, 2.5);
-    SetColour(cr, Hex(0xFFD040), fade);
+    SetColour(cr, colours.sparks, fade);
     cairo_fill(cr);
   }
 }
 
 // The first argument picks the branch; a kind that matches none leaves the frame untouched.
+// Optional colours (see ArgColour) follow the kind:
+//   explosion:FIRE           the fireball, its smoke and its sparks, in shades of the colour
+//   magic:GLOW               the disc in the middle; the sparkles keep their look
+//   slot:RING                the growing ring; the sparkle keeps its look
+//   combo:LEFT:MIDDLE:RIGHT  one colour per gem
+// Any text that is no colour, "-" for instance, keeps the default in its place.
 void Effect(const ArtFrame& f) {
   cairo_t* cr = f.cr;
   const std::string kind = f.entry.Arg(0);
+  const std::optional<Rgb> colour = ArgColour(f.entry, 1);
   // t runs from 0 towards 1; the last frame still shows the effect fading.
   const double w = f.w, h = f.h, t = f.Phase();
   if (kind == "explosion") {
-    Explosion(cr, w, h, t);
+    Explosion(cr, w, h, t, colour ? TintedFire(*colour) : kPlainFire);
   } else if (kind == "magic") {
     for (int i = 0; i < 6; ++i) {
       // Six sparkles 60 degrees apart spiral outwards, making half a turn over the run. With w 100
@@ -58,18 +112,22 @@
       Sparkle(cr, w / 2 + d * std::cos(a), h / 2 + d * std::sin(a), 7, 1 - t * 0.7);
     }
     Ellipse(cr, w / 2, h / 2, w * 0.4 * (1 - t) + 2, h * 0.4 * (1 - t) + 2);
-    SetColour(cr, Hex(0xD070FF), 0.5 * (1 - t));
+    SetColour(cr, colour.value_or(Hex(0xD070FF)), 0.5 * (1 - t));
     cairo_fill(cr);
   } else if (kind == "slot") {
     Ellipse(cr, w / 2, h / 2, w * 0.45 * t + 4, h * 0.45 * t + 4);
-    SetColour(cr, Hex(0xFFF0A0), 1 - t);
+    SetColour(cr, colour.value_or(Hex(0xFFF0A0)), 1 - t);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     Sparkle(cr, w / 2, h / 2, w * 0.4 * (1 - t) + 3, 1);
   } else if (kind == "combo") {
-    // These equal the red, green and fallback blue of GemColour in art_field.cpp; change them
-    // together.
-    const Rgb colours[3] = {Hex(0xE8203A), Hex(0x22C04A), Hex(0x40A0FF)};
+    // The defaults equal the red, green and fallback blue of GemColour in art_field.cpp; change
+    // them together. The order is left, middle, right.
+    const Rgb colours[3] = {
+        colour.value_or(Hex(0xE8203A)),
+        ArgColour(f.entry, 2).value_or(Hex(0x22C04A)),
+        ArgColour(f.entry, 3).value_or(Hex(0x40A0FF)),
+    };
     for (int i = 0; i < 3; ++i) {  // three gems move together
       // The outer two close in on the middle one: with w 100 the centres are 20, 50, 80 at t 0 and
       // 35, 50, 65 at t 0.5.
